In the line editor, the code that applies a deleting or moving key is hard to follow. It starts from the cursor and then patches that position with a row of separate tests on the key kind. Backspace at the start and Delete at the end even produce positions outside the text, which a later check has to catch. The limits on the cursor and the scroll offset are likewise written as hand-made comparisons. Please make it readable at a glance what each of these keys covers and which bounds apply. Results, text, cursor and scrolling must stay exactly as they are.

The awkward part of `Handle` is how it works out positions. For a deleting key it sets `from` and `to` to `m_cursor` and then runs four independent `if` statements on `key.kind`, each of which may overwrite one of the two. For a moving key it does the same with a local `cursor`. At most one of the four tests in each row can be true, but the shape does not say so. A reader has to check that no later `if` disturbs what an earlier one assigned.

The deleting code has a second weakness. Backspace computes `m_cursor - 1` and Delete computes `m_cursor + 1` without looking at the ends of the text, so `from` can become -1 and `to` can become `length + 1`. The condition `from < 0 || to > length || from == to` then sorts out three different situations, and it needs a two-line comment to explain which key causes which. The result is correct, but an invalid range exists for a few lines only to be rejected.

What I want is one place that says which characters a deleting key covers, and one that says where a moving key puts the cursor. Both are pure functions of the key kind, the cursor and the length, so they fit well as file-local functions in an unnamed namespace. `DeletedRange` returns a small `Range` with `from` and `to`, and `MovedCursor` returns a position. Each is a `switch` with one `return` per key, which makes the keys visibly exclusive. Nothing has to be declared in the class for this.

I considered giving each key its own case directly in `Handle`. That would repeat the shared handling around the computation: the refusal and the call to `Replace` for the deleting keys, and the comparison with `m_cursor` and the two results for the moving keys. Keeping the shared block and moving only the computation out avoids that repetition. A nested `switch` inside the block would also work, but it would still need variables that are declared first and assigned later.

With the bounds applied inside `DeletedRange`, "nothing to delete" has one form, the empty range. Take the text "AB" with the cursor at 2 and the Delete key. Today `from` is 2 and `to` is 3, and since 3 is greater than the length 2, the key is refused. In the new code the range is 2 to `std::min(3, 2)`, so it is 2 to 2, and the equality test refuses it. Backspace with the cursor at 0 gives -1 to 0 today and 0 to 0 afterwards, and it is refused in both cases. With the cursor at 1, Backspace gives 0 to 1 either way and removes the "A".

The moving keys have nothing invalid to reject, because Left and Right already stop at 0 and at `length`. They stop there through conditional expressions such as `cursor > 0 ? cursor - 1 : 0`, which `std::max` and `std::min` express directly. In "AB" with the cursor at 2, Right gives 2 both before and after, so the comparison with `m_cursor` still returns `kIgnored`. Left gives 1 and returns `kMoved`. The `default` branches in both functions return the cursor unchanged, which means an empty range or no movement. That is also what the present code computes for a kind that none of its tests match.

The same habit of assigning and then correcting appears in `Sync` and `FirstVisible`, and I want to treat it the same way. In `Sync`, the cursor is the smaller of its old value and the new length, so `std::min` says it in one expression. In `FirstVisible`, two separate `if` statements keep the cursor in view, one for each side. Together they describe an interval: the offset may lie between `m_cursor - width + 1` and `m_cursor`. That is what `std::clamp` is for. The nested namespace definition `pp::tty` already requires C++17, so `std::clamp` is available, and the only new include is `<algorithm>`.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds because `width` is raised to at least 1 first, which makes `m_cursor - width + 1` at most `m_cursor`. The order of these two statements therefore matters and must be kept. The lower bound may be negative when the field is wider than the text before the cursor, which is harmless: it simply does not raise an offset that is already 0 or more.

For a worked example, take a text of 27 characters with the cursor at 27, a width of 10 and an offset of 0. Today the second `if` fires because 27 is at least 10, and it sets the offset to 18. The new interval is 18 to 27, so clamping 0 also gives 18. `tail` is 27 + 1 - 10, which is 18 as well, so the last step leaves the offset alone. If the cursor then moves to 7, the interval is -2 to 7 and the offset becomes 7, just as the first `if` sets it now. When the text is cut to 7 characters, `tail` is -2, and the smaller of the offset and `std::max(tail, 0)` is 0, which matches the present conditional.

Two comments need care. The one above `Replace` says that `Handle` checks the range before calling, but afterwards the ranges are valid by construction, so the comment should say that the passed ranges meet the requirement. The comment in `FirstVisible` should describe the interval and keep its example with width 10 and the cursor at 10. Where a bound is the literal 0 or 1, I spell out `int32_t` as the template argument, so that the call does not depend on `int32_t` being the same type as `int`.

Callers should notice nothing, since the signatures and results stay the same. The existing tests already cover a refused Delete at the end of "AB" and the offsets 18, 7 and 0 from the example above. Beyond those, a test should pin down Backspace and Ctrl-U at position 0 and Ctrl-K at the end, each refused with text and cursor unchanged. Left at 0 and Right at the end should be ignored. A width of 0 is also worth a case, because the precondition of `std::clamp` rests on that correction.

@@ -6,7 +6,42 @@
  */
 #include "operator/tty/TtyLineEditor.h"
 
+#include <algorithm>
+
 namespace pp::tty {
+
+namespace {
+
+// The characters from `from` up to, but not including, `to`.
+struct Range {
+  int32_t from;
+  int32_t to;
+};
+
+// What a deleting key removes when nothing is selected. Always within the text; empty when there is
+// nothing to delete on that side of the cursor.
+Range DeletedRange(KeyKind kind, int32_t cursor, int32_t length) {
+  switch (kind) {
+    case KeyKind::kBackspace: return {std::max<int32_t>(cursor - 1, 0), cursor};
+    case KeyKind::kDelete: return {cursor, std::min(cursor + 1, length)};
+    case KeyKind::kClearToStart: return {0, cursor};
+    case KeyKind::kClearToEnd: return {cursor, length};
+    default: return {cursor, cursor};
+  }
+}
+
+// Where a moving key puts the cursor when nothing is selected.
+int32_t MovedCursor(KeyKind kind, int32_t cursor, int32_t length) {
+  switch (kind) {
+    case KeyKind::kLeft: return std::max<int32_t>(cursor - 1, 0);
+    case KeyKind::kRight: return std::min(cursor + 1, length);
+    case KeyKind::kHome: return 0;
+    case KeyKind::kEnd: return length;
+    default: return cursor;
+  }
+}
+
+}  // namespace
 
 void LineEditor::Reset(const CString& text, bool selectAll) {
   m_text = text;
@@ -18,11 +53,11 @@
 void LineEditor::Sync(const CString& text) {
   if (text == m_text) return;
   m_text = text;
-  if (m_cursor > m_text.GetLength()) m_cursor = m_text.GetLength();
+  m_cursor = std::min(m_cursor, m_text.GetLength());
   m_allSelected = false;
 }
 
-// Needs 0 <= from <= to <= length; Handle checks this before calling. An empty range inserts, an
+// Needs 0 <= from <= to <= length; the ranges Handle passes meet this. An empty range inserts, an
 // empty `with` deletes.
 void LineEditor::Replace(int32_t from, int32_t to, const CString& with) {
   m_text = m_text.Left(from) + with + m_text.Mid(to);
@@ -52,16 +87,9 @@
         Replace(0, length, CString());
         return Result::kChanged;
       }
-      int32_t from = m_cursor;
-      int32_t to = m_cursor;
-      if (key.kind == KeyKind::kBackspace) from = m_cursor - 1;
-      if (key.kind == KeyKind::kDelete) to = m_cursor + 1;
-      if (key.kind == KeyKind::kClearToStart) from = 0;
-      if (key.kind == KeyKind::kClearToEnd) to = length;
-      // Backspace at the start gives from = -1, Delete at the end gives to = length + 1, and
-      // Ctrl-U or Ctrl-K with nothing to remove gives an empty range.
-      if (from < 0 || to > length || from == to) return Result::kRefused;
-      Replace(from, to, CString());
+      const Range range = DeletedRange(key.kind, m_cursor, length);
+      if (range.from == range.to) return Result::kRefused;
+      Replace(range.from, range.to, CString());
       return Result::kChanged;
     }
     case KeyKind::kLeft:
@@ -75,11 +103,7 @@
         m_cursor = key.kind == KeyKind::kLeft || key.kind == KeyKind::kHome ? 0 : length;
         return Result::kMoved;
       }
-      int32_t cursor = m_cursor;
-      if (key.kind == KeyKind::kLeft) cursor = cursor > 0 ? cursor - 1 : 0;
-      if (key.kind == KeyKind::kRight) cursor = cursor < length ? cursor + 1 : length;
-      if (key.kind == KeyKind::kHome) cursor = 0;
-      if (key.kind == KeyKind::kEnd) cursor = length;
+      const int32_t cursor = MovedCursor(key.kind, m_cursor, length);
       if (cursor == m_cursor) return Result::kIgnored;
       m_cursor = cursor;
       return Result::kMoved;
@@ -89,16 +113,15 @@
 }
 
 int32_t LineEditor::FirstVisible(int32_t width) {
-  if (width < 1) width = 1;
-  if (m_first > m_cursor) m_first = m_cursor;
-  // With width 10 and the cursor at 10, the offset goes from 0 to 1, putting the cursor in the
-  // last cell.
-  if (m_cursor >= m_first + width) m_first = m_cursor - width + 1;
+  width = std::max<int32_t>(width, 1);
+  // The lower bound puts the cursor in the last cell, the upper bound in the first. With width 10
+  // and the cursor at 10, the offset goes from 0 to 1.
+  m_first = std::clamp(m_first, m_cursor - width + 1, m_cursor);
   // Show as much text as fits once the end of the text is in view.
   const int32_t tail = m_text.GetLength() + 1 - width;
   // The extra cell is for the cursor after the text: 12 characters in width 10 give at most offset
   // 3.
-  if (m_first > tail) m_first = tail > 0 ? tail : 0;
+  m_first = std::min(m_first, std::max<int32_t>(tail, 0));
   return m_first;
 }
 
